The LockTool tests build shell command lines by pasting paths in unquoted. If the temporary folder, the source checkout or the tool's own path contains a space or an apostrophe, the shell splits or misreads the command. The tests then fail although hamlogtool is fine, and checks that expect a failure can pass for the wrong reason. Make every command line in these tests pass such paths through intact, including those inside nested `sh -c` scripts. Also cover a folder whose name has both characters, for locking and for making and dumping a log.

These tests run hamlogtool through `std::system`, so every command is a string that a shell parses before the tool sees any argument. The present code joins `tool()`, fixed words and `dir.path().string()` with `+` and puts no quotes around the paths. That works only while no path contains a character with a meaning to the shell.

None of those paths is chosen by the tests. `TempDir` makes its folder under the system's temporary folder, the fixtures folder belongs to the source checkout, and `HAMLOGTOOL` is a macro that names the tool's path, which is probably in the build tree. A developer whose checkout or temporary folder has a space in its name therefore gets failures that say nothing about the tool.

Take a temporary folder `/tmp/my tmp/x`. Under the present lines the command starts with the tool's path followed by `lock /tmp/my tmp/x -- true`, so the tool receives `/tmp/my` and `tmp/x` as two arguments, and the expected status 0 is unlikely. With quoting, the same command contains `lock '/tmp/my tmp/x' -- true`, and the tool receives the folder as one argument.

Spurious failures are the lesser harm, because they are at least noticed. The check on the `missing` folder only wants a status other than 0, and the two `gen-log` checks want 2 for a usage error. If the folder is split in two, the extra argument probably produces such a status by itself, so these checks could pass without reaching the case they are meant to test.

The termination test has a further side effect. Its script redirects `echo $$` to the PID file, and with the folder above the redirection target is `/tmp/my`, so the PID lands in a stray file outside the scratch folder. The later `kill -TERM $(cat ...)` then reads two wrong names, `/tmp/my` and `tmp/x/pid`, and finds the PID only because the stray file is the first of them. Quoting the PID file's path in both commands keeps the two in agreement.

Writing a pair of single quotes around each path by hand is not enough. Several scripts already stand between single quotes after `sh -c`, so a quote around a path inside them would end the outer quoting early. A path with an apostrophe would break the hand-written quotes even at the top level. I want one function, `quoted`, that turns any string into one shell word and can be applied to its own output.

Single quotes are the simplest base, because the shell expands nothing between them, so a dollar sign or backslash in a path needs no treatment. The apostrophe is the only exception: it has to close the quoting, appear escaped, and open the quoting again. For `/tmp/om's log`, `quoted` gives `'/tmp/om'\''s log'`, which the shell reads back as the original text. An empty string becomes `''`, which is still one argument.

Two small builders go on top of it. `lockCommand` writes the tool, `lock`, the quoted folder, `--` and the command, which is the form that most of these tests repeat. `shell` writes `sh -c` and quotes the whole script. A path inside a script is thus quoted once for the inner shell, and the script is quoted again for the shell that starts it, without any test having to count levels. `lockCommand` must leave its command argument unquoted, because callers pass several words such as `sleep 30` and also redirections such as `true 2>/dev/null`.

An alternative is to avoid the outer shell and start the tool with `fork` and `execv`. That would replace `run` and need separate code for the redirections that these tests use to silence errors and to capture a dump. Since the checks use the shell for `test -f`, `echo $?` and `exec` anyway, keeping it and quoting properly is the smaller and clearer choice.

For ordinary paths the meaning of each command must not change. After the shell removes the quotes, the tool gets the same folder and option arguments as before. The script handed to `sh -c` now contains quotes around its paths, but it runs the same commands. In the termination test `$$` still stands between single quotes for the outer shell, so the inner shell expands it, and `exec` still replaces that shell with the tool, so the PID remains the right one. The expected statuses 7, 0, 127, 1 and 2 all stay.

Quoting that is exercised only on a machine with an unusual path would be easy to break again, so a test should make such a path itself. I create a folder named `om's log` inside the scratch folder, which has both a space and an apostrophe. Locking it around a script that looks for the lock file must give 7, which covers the nested quoting, and the lock must be gone afterwards. The test then makes a log from `log-small.csv` in that folder and dumps it to a file beside the log, looking for the `JA9DEL` record that the plain-folder test also expects.

This new test relies on the tool handing the arguments after `--` to the command unchanged. The existing check for status 7 already depends on that, since the script would fall apart if its words were joined and parsed again. I also include `<filesystem>` directly, because `lockCommand` takes a `std::filesystem::path` in its signature and the header should not merely arrive through another one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -24,9 +25,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// HAMLOGTOOL is a macro naming the tool's path. Returning it as std::string lets the tests build
-// whole command lines with +.
-std::string tool() { return HAMLOGTOOL; }
+// Quotes a word for the shell, so that a path with a space or an apostrophe in it stays one
+// argument. An apostrophe cannot stand inside single quotes, so each one closes the quoting, is
+// added escaped, and opens the quoting again.
+std::string quoted(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word)
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// HAMLOGTOOL is a macro naming the tool's path. Returning it as a quoted std::string lets the
+// tests build whole command lines with +.
+std::string tool() { return quoted(HAMLOGTOOL); }
+
+// The command line that runs `command` with `folder` locked. `command` is shell text and goes in
+// as it is, so it may hold several words and redirections.
+std::string lockCommand(const std::filesystem::path& folder, const std::string& command)
+{
+    return tool() + " lock " + quoted(folder.string()) + " -- " + command;
+}
+
+// The command line that runs `script` in a shell of its own. Paths inside the script need their
+// own quoted(), as the inner shell parses the script again.
+std::string shell(const std::string& script) { return "sh -c " + quoted(script); }
 
 } // namespace
 
@@ -37,12 +60,12 @@
     // The inner shell exits 7 only when the lock file exists while it runs. If the lock were
     // absent, `test -f` fails, `&&` skips the exit, and sh returns 1. Getting 7 therefore shows
     // both that the lock was held and that the command's status is passed on.
-    EXPECT_EQ(run(tool() + " lock " + dir.path().string() + " -- sh -c 'test -f " + lock + " && exit 7'"), 7);
+    EXPECT_EQ(run(lockCommand(dir.path(), shell("test -f " + quoted(lock) + " && exit 7"))), 7);
     EXPECT_FALSE(std::filesystem::exists(lock));
-    EXPECT_EQ(run(tool() + " lock " + dir.path().string() + " -- true"), 0);
+    EXPECT_EQ(run(lockCommand(dir.path(), "true")), 0);
     // A command that cannot be started is expected to give 127, the shell's code for a command not
     // found, and to leave no lock behind.
-    EXPECT_EQ(run(tool() + " lock " + dir.path().string() + " -- /no/such/command 2>/dev/null"), 127);
+    EXPECT_EQ(run(lockCommand(dir.path(), "/no/such/command 2>/dev/null")), 127);
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
@@ -50,16 +73,15 @@
 {
     TempDir dir;
     const std::string lock = hamlog::lockPath(dir.path()).string();
-    const std::string inner = tool() + " lock " + dir.path().string() + " -- true 2>/dev/null";
+    const std::string inner = lockCommand(dir.path(), "true 2>/dev/null");
     // While the outer lock is held, the inner tool tries to lock the same folder. Its status is
     // saved to the file "inner" because the outer shell's own status comes from echo and is 0.
-    EXPECT_EQ(run(tool() + " lock " + dir.path().string() + " -- sh -c '" + inner + "; echo $? > " +
-                  (dir.path() / "inner").string() + "'"),
-              0);
+    const std::string script = inner + "; echo $? > " + quoted((dir.path() / "inner").string());
+    EXPECT_EQ(run(lockCommand(dir.path(), shell(script))), 0);
     EXPECT_EQ(tokoroya::test::readFile(dir.path() / "inner"), "1\n");
     EXPECT_FALSE(std::filesystem::exists(lock));
     // Locking a folder that does not exist must fail rather than create a lock.
-    EXPECT_NE(run(tool() + " lock " + (dir.path() / "missing").string() + " -- true 2>/dev/null"), 0);
+    EXPECT_NE(run(lockCommand(dir.path() / "missing", "true 2>/dev/null")), 0);
 }
 
 TEST(LockTool, TerminationRemovesTheLock)
@@ -70,7 +92,7 @@
     std::thread holder([&] {
         // The shell writes its own PID and then execs the tool, so that PID becomes the tool's PID
         // and the later kill reaches the tool itself, not a wrapper shell.
-        run("sh -c 'echo $$ > " + pidFile + "; exec " + tool() + " lock " + dir.path().string() + " -- sleep 30'");
+        run(shell("echo $$ > " + quoted(pidFile) + "; exec " + lockCommand(dir.path(), "sleep 30")));
     });
     bool locked = false;
     // Polls up to 500 × 10 ms = 5 s until both the lock and the PID file have appeared.
@@ -79,30 +101,48 @@
         locked = std::filesystem::exists(lock) && std::filesystem::exists(pidFile);
     }
     EXPECT_TRUE(locked);
-    run("kill -TERM $(cat " + pidFile + ")");
+    run("kill -TERM $(cat " + quoted(pidFile) + ")");
     // join returns only once system() does, that is once the tool has exited after SIGTERM, so the
     // check below sees the state the tool left.
     holder.join();
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+TEST(LockTool, FolderNameWithSpaceAndApostropheWorks)
+{
+    TempDir dir;
+    // Unquoted, the shell would split this name at the space and take the apostrophe as the start
+    // of a quoted string.
+    const std::filesystem::path folder = dir.path() / "om's log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string lock = hamlog::lockPath(folder).string();
+    EXPECT_EQ(run(lockCommand(folder, shell("test -f " + quoted(lock) + " && exit 7"))), 7);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    const std::string csv = (tokoroya::test::fixturesDir() / "log-small.csv").string();
+    const std::string dumpFile = (folder / "dump.csv").string();
+    ASSERT_EQ(run(tool() + " make-log " + quoted(csv) + " " + quoted(folder.string()) + " --qth-width 70"), 0);
+    ASSERT_EQ(run(tool() + " dump-log " + quoted(folder.string()) + " > " + quoted(dumpFile)), 0);
+    EXPECT_NE(tokoroya::test::readFile(dumpFile).find("\n17,*,JA9DEL,24/06/03,"), std::string::npos);
+}
+
 TEST(LockTool, MakesAndDumpsLogs)
 {
     TempDir dir;
     const std::string fixtures = tokoroya::test::fixturesDir().string();
-    ASSERT_EQ(run(tool() + " make-log " + fixtures + "/log-small.csv " + dir.path().string() + " --qth-width 70"), 0);
-    ASSERT_EQ(run(tool() + " dump-log " + dir.path().string() + " > " + (dir.path() / "dump.csv").string()), 0);
+    const std::string folder = quoted(dir.path().string());
+    ASSERT_EQ(run(tool() + " make-log " + quoted(fixtures + "/log-small.csv") + " " + folder + " --qth-width 70"), 0);
+    ASSERT_EQ(run(tool() + " dump-log " + folder + " > " + quoted((dir.path() / "dump.csv").string())), 0);
     const std::string dump = tokoroya::test::readFile(dir.path() / "dump.csv");
     EXPECT_EQ(dump.substr(0, dump.find('\n')), "REC,DEL,CALL,DATE,TIME,CODE,GL,QSL,HIS,MY,FREQ,MODE,NAME,QTH,RMK1,RMK2");
     EXPECT_NE(dump.find("\n17,*,JA9DEL,24/06/03,"), std::string::npos);
     EXPECT_NE(dump.find(",花子,東京都千代田区,QSL via bureau,"), std::string::npos);
     // Usage errors, such as the impossible date 2024/02/30, a per-day count of 0 or an unknown
     // command, give 2. A folder with no log gives 1.
-    EXPECT_EQ(run(tool() + " gen-log " + dir.path().string() + " 50 --start 2024/02/30 2>/dev/null"), 2);
-    EXPECT_EQ(run(tool() + " gen-log " + dir.path().string() + " 50 --per-day 0 2>/dev/null"), 2);
+    EXPECT_EQ(run(tool() + " gen-log " + folder + " 50 --start 2024/02/30 2>/dev/null"), 2);
+    EXPECT_EQ(run(tool() + " gen-log " + folder + " 50 --per-day 0 2>/dev/null"), 2);
     EXPECT_EQ(run(tool() + " frobnicate 2>/dev/null"), 2);
-    EXPECT_EQ(run(tool() + " dump-log " + (dir.path() / "none").string() + " 2>/dev/null"), 1);
-    ASSERT_EQ(run(tool() + " gen-log " + dir.path().string() + " 50 --start 2024/02/28 --per-day 20"), 0);
+    EXPECT_EQ(run(tool() + " dump-log " + quoted((dir.path() / "none").string()) + " 2>/dev/null"), 1);
+    ASSERT_EQ(run(tool() + " gen-log " + folder + " 50 --start 2024/02/28 --per-day 20"), 0);
     // 50 contacts at 20 a day from 2024/02/28 fill 28 Feb and 29 Feb (2024 is a leap year) with
     // 40, and the last 10 fall on 1 March, hence "24/03/01".
     EXPECT_EQ(hamlog::readLog(hamlog::logPath(dir.path())).back().date, "24/03/01");
